ApplyChannelLuts sends the pixels through the table lookups even when all three tables map each value to itself, which is what TChannelLuts::Identity() builds and what neutral filter settings can come to. Such a pass has no colour to change, and when Src and Dst are the same memory it only rewrites the array with its own contents.

Identity tables should cost no more than moving the pixels across, and an in-place pass with them should leave the array untouched. The resulting bytes must stay exactly as they are today, the reserved byte included, for both values of KeepDstReserved.

ApplyChannelLuts treats its tables as opaque. It works out the block count, computes begin and end for a run of blocks, and then goes straight on to choosing a form by what the processor offers. Nothing between the start of the function and that choice asks whether the tables change anything. The cost of a pass therefore depends on Count and the processor, but not on whether there is any work to do.

Identity tables are an ordinary input for this function. The type has its own Identity() builder, and Then() joins the tables of several steps into one. The live filter chain builds its tables that way and then makes a single ApplyChannelLuts call, so a chain in which every step is neutral probably arrives here as three identity tables. The contrast and colour balance operations probably do the same at their neutral settings, although the exact amounts would have to be checked in their builders.

The contract of the function tells me what an identity pass has to produce. Blue, green and red come from the source word unchanged. The reserved byte comes from the source too, or stays as the destination had it when KeepDstReserved is set. That leaves three cases: source and destination are the same memory, whole words are copied, or the colour bytes are copied around a reserved byte that stays.

The first case needs no pixel work at all. If Src equals Dst, each pixel would be replaced by itself, and KeepDstReserved makes no difference because the source's reserved byte and the destination's are the same byte. I return before ParallelFor is called, so no helper thread is involved and the array is not written. A caller sees the same contents as before, only sooner.

The second case, with KeepDstReserved false, is a plain copy, and std::copy does it. The file already includes algorithm for std::min, so no new header is needed. std::copy requires that the destination does not start inside the source range. Equal pointers have already left the function by then, and the contract allows shared memory only when both are the same, so partly overlapping arrays are no new concern.

The third case needs a merge: the low three bytes of each source word joined with the top byte of the destination word. With a source word of 0x00102030 and a destination word of 0xAB000000, the lookups give 0xAB102030 today, because red 0x10, green 0x20 and blue 0x30 map to themselves. CopyChannelsDefault computes 0xAB000000 | 0x00102030, which is the same word. With KeepDstReserved false, both ways give 0x00102030.

I test for identity by comparing the tables rather than by asking callers to say so. A flag on TChannelLuts would change a struct that other files fill in directly, and a table edited by hand could then contradict its flag. IsIdentity compares at most 256 values in each of three tables, once per call, and stops at the first mismatch. A table set that inverts blue has 255 at entry 0 and is rejected at v = 0, so tables that do real work pay very little for the question.

The comparison has to be exact and has to reach the last entry. If the tables are identity except that Red[255] is 254, IsIdentity only finds out at v = 255 and returns false, and the lookups run as they do now. A source word of 0x00FF0000 then still becomes 0x00FE0000 with KeepDstReserved false. Sampling a few entries would be cheaper, but it would lose exactly this kind of small correction.

I also considered skipping the work per channel, so that a pass which changes red alone would leave out the blue and green lookups. That would reach into the shared helpers that hold the tables in registers, and it would multiply the variants of each vector form. Testing all three tables together keeps the existing lookup forms as they are and still covers the case in which the whole pass is wasted.

For the merge I follow the file's pattern of one form per instruction set with a plain loop for the remainder. The AVX-512 form blends bytes with the mask 0x8888888888888888, which has one bit set for the top byte of each word. The AVX2 form uses a 0xFF000000 word mask with a byte blend, and the NEON form uses the same mask with a bit select. Each of them reads the destination before storing over it, because the reserved bytes have to survive.

The group sizes can differ from those of the lookups, since no regrouping by channel is needed. The AVX-512 form handles 16 pixels per step, the AVX2 form 8 and the NEON form 4. For a range of 37 pixels, the first two cover 32 and leave 5 to CopyChannelsDefault, while NEON covers 36 and leaves 1. The bounds are written as i + 16 <= N and the like, so that a small unsigned N cannot wrap around.

The copy stays inside the existing ParallelFor body. It uses the same begin and end, so the blocks still cover the array once and the last range still ends at Count. A separate parallel pass for identity tables would repeat the block arithmetic for no gain. The test itself sits outside the lambda, so its answer is computed once and shared by every run of blocks. CopyChannels gathers the choice of form in one function, which keeps the lambda to a single extra branch.

The comment at the top of the file needs care as well. It says that each vector form leaves its remainder to ApplyDefault, which would not be true of the copying forms, so it should speak of the plain loop. It should also say that identity tables take a different route, because the rule that all forms agree byte for byte now covers that route too.

A test should compare an identity pass with the expected words for both values of KeepDstReserved, using reserved bytes that differ between source and destination. Lengths such as 0, 1, 15, 37 and 4097 exercise the remainders and the block boundary. An in-place call should leave the array equal to a saved copy. One more case should take identity tables, change a single entry at 255 in one channel and check that this change reaches the output, which guards against a comparison that stops too early.

@@ -2,9 +2,10 @@
  * Builds and chains byte tables for the three colour channels and runs them over pixel arrays.
  * ApplyChannelLuts cuts the array into blocks of 4096 pixels, spreads them through ParallelFor,
  * and picks a vector form by what the processor offers. Each vector form handles full groups and
- * leaves the rest to ApplyDefault, so all forms must agree byte for byte, or the result would
+ * leaves the rest to a plain loop, so all forms must agree byte for byte, or the result would
  * change with the processor and the position in the array. A pixel depends only on its own index
- * in source and destination, which lets the blocks run independently.
+ * in source and destination, which lets the blocks run independently. Tables that map every value
+ * to itself take the CopyChannels forms instead, which give the same bytes without any lookup.
  */
 #include "imaging/filters/channel_luts.h"
 
@@ -61,7 +62,38 @@
     }
 }
 
+// True when all three tables map every value to itself, so that a pass would change no colour byte.
+bool IsIdentity(const TChannelLuts &L)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (L.Blue[v] != v || L.Green[v] != v || L.Red[v] != v)
+            return false;
+    }
+    return true;
+}
+
+// An identity pass that keeps the reserved bytes of the destination: blue, green and red come from
+// the source word, the top byte stays.
+void CopyChannelsDefault(const std::uint32_t *Src, std::uint32_t *Dst, std::size_t N)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Dst[i] = (Dst[i] & 0xFF000000u) | (Src[i] & 0x00FFFFFFu);
+}
+
 #if SPX_X86_DISPATCH
+SPX_TARGET_AVX512 void CopyChannelsAvx512(const std::uint32_t *Src, std::uint32_t *Dst, std::size_t N)
+{
+    // One mask bit per byte: set for the top byte of each word, which is the reserved one.
+    const __mmask64 reserved = 0x8888888888888888ull;
+    std::size_t i = 0;
+    for (; i + 16 <= N; i += 16) {
+        const __m512i colours = _mm512_loadu_si512(Src + i);
+        const __m512i keep = _mm512_loadu_si512(Dst + i);
+        _mm512_storeu_si512(Dst + i, _mm512_mask_mov_epi8(colours, reserved, keep));
+    }
+    CopyChannelsDefault(Src + i, Dst + i, N - i);
+}
+
 SPX_TARGET_AVX512 void ApplyAvx512(
     const TChannelLuts &L, const std::uint32_t *Src, std::uint32_t *Dst, std::size_t N, bool KeepDst)
 {
@@ -74,6 +106,20 @@
         _mm512_storeu_si512(Dst + i, ApplyLutRegs(tables, v, KeepDst ? _mm512_loadu_si512(Dst + i) : v));
     }
     ApplyDefault(L, Src + i, Dst + i, N - i, KeepDst);
+}
+
+SPX_TARGET_AVX2 void CopyChannelsAvx2(const std::uint32_t *Src, std::uint32_t *Dst, std::size_t N)
+{
+    const __m256i reserved = _mm256_set1_epi32(int(0xFF000000u));
+    std::size_t i = 0;
+    // Nothing is regrouped by channel here, hence steps of a single register, 8 pixels.
+    for (; i + 8 <= N; i += 8) {
+        const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Src + i));
+        const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Dst + i));
+        const __m256i merged = _mm256_blendv_epi8(colours, keep, reserved);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Dst + i), merged);
+    }
+    CopyChannelsDefault(Src + i, Dst + i, N - i);
 }
 
 SPX_TARGET_AVX2 void ApplyAvx2(
@@ -100,6 +146,18 @@
 #endif
 
 #if defined(__aarch64__)
+void CopyChannelsNeon(const std::uint32_t *Src, std::uint32_t *Dst, std::size_t N)
+{
+    const uint32x4_t reserved = vdupq_n_u32(0xFF000000u);
+    std::size_t i = 0;
+    for (; i + 4 <= N; i += 4) {
+        // A set mask bit picks from the destination word, a clear one from the source word.
+        const uint32x4_t keep = vld1q_u32(Dst + i);
+        vst1q_u32(Dst + i, vbslq_u32(reserved, keep, vld1q_u32(Src + i)));
+    }
+    CopyChannelsDefault(Src + i, Dst + i, N - i);
+}
+
 // One channel's table as four 64-byte parts for the four-register table lookups.
 struct TNeonTable {
     // Four parts of 64 bytes cover the 256 entries, as one lookup instruction reaches at most 64.
@@ -153,6 +211,27 @@
 }
 #endif
 
+// One range of a pass with identity tables. Src and Dst are different memory here.
+void CopyChannels(const std::uint32_t *Src, std::uint32_t *Dst, std::size_t N, bool KeepDst)
+{
+    // When the reserved bytes come from the source as well, whole words are copied.
+    if (!KeepDst) {
+        std::copy(Src, Src + N, Dst);
+        return;
+    }
+#if SPX_X86_DISPATCH
+    if (HasAvx512())
+        return CopyChannelsAvx512(Src, Dst, N);
+    if (HasAvx2())
+        return CopyChannelsAvx2(Src, Dst, N);
+#endif
+#if defined(__aarch64__)
+    if (HasNeon())
+        return CopyChannelsNeon(Src, Dst, N);
+#endif
+    CopyChannelsDefault(Src, Dst, N);
+}
+
 } // namespace
 
 void ApplyChannelLuts(const TChannelLuts &Luts,
@@ -161,12 +240,20 @@
     std::size_t Count,
     bool KeepDstReserved)
 {
+    const bool copyOnly = IsIdentity(Luts);
+    // In place, identity tables would replace each pixel by itself, whichever reserved byte is asked
+    // for, so there is nothing to write.
+    if (copyOnly && Src == Dst)
+        return;
+
     // The block count is rounded up: 10000 pixels make 3 blocks, the last holding 1808, and a
     // Count of 0 makes none. The threshold is divided by 4096 to be in blocks as well.
     ParallelFor(static_cast<int>((Count + 4095) / 4096), ParallelMinPixels / 4096, [&](int first, int last) {
         // Widened before multiplying, so that the pixel offset is not limited to the range of int.
         const std::size_t begin = static_cast<std::size_t>(first) * 4096;
         const std::size_t end = std::min(Count, static_cast<std::size_t>(last) * 4096);
+        if (copyOnly)
+            return CopyChannels(Src + begin, Dst + begin, end - begin, KeepDstReserved);
 #if SPX_X86_DISPATCH
         // Tested at run time, widest form first. The return leaves only the lambda, ending this
         // run of blocks and not the whole pass.
